The Brasero test oracle keeps each graft's place on the disc as one string that ends in a slash when the graft is a folder. The name inside that string is then cut out again wherever it is needed: when long names are shortened, when a replaced link is grafted and when libisofs is given the graft. The index arithmetic hides the rule for shortening long names, which this file exists to reproduce. Make the parent folder and the name available without taking a path apart. Shortened names, graft order, checksum file contents and error texts must stay exactly as they are.

A Graft today holds a discPath, a localPath and a folder flag. The discPath carries two conventions at once: it is the full path on the disc, and it ends in a slash when the graft is a folder. The slash therefore repeats what the folder flag already says, and code that wants the bare name has to deal with it first. Nothing gives a wrong result because of this, but the code is harder to check against the program it imitates than it should be.

The cost shows in three helpers. mangledPath, parentOf and nameOf each test for the trailing slash, drop it and search for the last slash. exploreLink adds a fourth variant, onDisc.substr(onDisc.rfind('/') + 1), and has it twice, although its caller has entry.name at hand and has just joined it to the folder's path. checksumFolder has the opposite problem: it must check whether disc already ends in a slash before it appends a name.

The root cause is that the two parts are known separately when a graft is created and are joined too early. A top folder arrives with its name, and an entry arrives with its name beside the path of the folder being explored. So I store parent and name in Graft and derive the joined forms. The parent begins with a slash and ends in none, which makes the root's parent path the empty string and lets path() be a plain parent + '/' + name in every case.

The alternative is to keep discPath and route the splitting through parentOf and nameOf everywhere. That would remove the copies, but the shortening code would still work with offsets into a whole path, and that is the part I most want readable. I also considered storing the joined path beside the two parts, but renaming would then have to update two members together, and forgetting one would give a disc that disagrees with its checksum file.

The trailing slash cannot disappear completely. The grafts are sorted by the length of discPath, so a folder counts one byte more than a file with the same path, and the error texts print that slash too. I keep this form as graftPoint(), which appends the slash for a folder only. The sort compares graftPoint().size(), so its keys are the same numbers as today, and because the sort is stable, equal keys keep their order as well.

Shortening is where the split pays most. In mangledPath, end - start is simply the length of the last name, and the loop looks for a dot from the last byte but one down to the first byte of the name. On the bare name these become name.size() and name.rfind('.', name.size() - 2). The subtraction is safe because a name of 64 bytes or fewer has already been returned unchanged.

The extension rule needs care. Today dotLength has to be greater than 1 and less than 5. Since the search skips the last byte, any dot it finds has at least one byte after it, so the lower bound always holds once a dot is found. The new test therefore needs only npos and name.size() - dot < 5. When no extension is kept, the extension is an empty string, and a single expression then serves the names with and without one.

Take a graft in /Top whose name is 66 letters a followed by .txt, 70 bytes in all. At present whole has 75 bytes, start is 4, end is 74 and the dot is at 71, so dotLength is 4 and the result ends in 60 letters a and .txt. With the parts separate, the dot is at 66, name.size() - dot is 4, and the name is cut to 64 - 0 - 4 = 60 bytes before .txt. The outcome is the same.

Now let a second graft in /Top be named with 65 letters a, one b and .txt. Its first cut gives the same 64 bytes, so its counter reaches 2. The present code takes 64 - 1 - 4 = 59 bytes, then 2, then .txt, and the new code computes the same 59. The counter's key stays the parent path, a slash and the cut name, so equal names in different folders still do not number each other, while a file and a folder that are cut alike in one folder still do.

A name that ends in a dot is the odd case worth keeping. With 66 letters a followed by .c. the final dot is skipped, the dot at 66 is found, and three bytes are kept as the extension. A plain rfind without the position argument would find the final dot instead and keep only that. I leave a comment at the search so that nobody simplifies the argument away.

Renaming changes only the graft's own name, never its parent. That matters because a graft below a renamed folder must still carry the folder's whole name and then fail with "no parent for", which callers of the renamed variant are told to expect as a std::runtime_error. Assigning to graft.name makes this visible in the code, whereas today one has to work out that mangledPath copies everything up to start without touching it.

For the checksum file, a folder graft now passes path(), which has no trailing slash, and the recursion already passes paths without one. So checksumFolder can always join with a slash and the conditional goes. For a folder at /Top that holds a file x, the present code starts from /Top/ and the new code from /Top, and both give /Top/x. The file's length feeds into the image size, so even one extra or missing slash would matter here.

When the grafts are handed to libisofs, the only special case is the root: an empty parent becomes "/", which is what parentOf returns today for a path such as /.checksum.md5. The messages for making, filling and adding use graftPoint(), so a folder is still reported with its slash. The one assumption I make is that a top folder's name is a single name without a slash, which is how the type that carries these folders describes it.

No signature outside this file changes, so the estimate tests that compare against braseroSectors probably exercise most of this as they are. What they should pin down for the renamed variant is a pair of names in one folder that are cut alike, a long name that ends in a dot, a long name with an extension longer than four bytes, and a replaced link with a long name. I would check that those cases exist before relying on the suite alone.

@@ -73,46 +73,38 @@
     return path.empty() ? "/" : path;
 }
 
-// A node the project hands the burner: where it goes on the disc (a folder's path ends in a
-// slash) and what it is on this machine.
+// A node the project hands the burner: the folder on the disc it goes into, its name there and
+// what it is on this machine. The folder is told by its path, which begins with a slash and ends
+// in none, so that the root's is empty.
 struct Graft {
-    std::string discPath;
+    std::string parent;
+    std::string name;
     std::string localPath;
     bool folder = false;
+
+    [[nodiscard]] std::string path() const { return parent + '/' + name; }
+    // The path as the plugin hands it on: a folder's ends in a slash.
+    [[nodiscard]] std::string graftPoint() const { return folder ? path() + '/' : path(); }
 };
 
-// brasero_track_data_mangle_joliet_name: the last name of a graft's path cut to 64 bytes, an
-// extension of two to four bytes with its dot kept at the end; the second path cut alike and the
-// next get their number before the extension. `cut` counts the paths cut so far.
-std::string mangledPath(const std::string& path, std::map<std::string, int>& cut) {
-    const bool slash = path.ends_with('/');
-    const std::string whole = slash ? path.substr(0, path.size() - 1) : path;
-    const std::size_t start = whole.rfind('/');
-    const std::size_t end = whole.size() - 1;
-    if (end - start <= 64) {
-        return path;
-    }
-    std::size_t dot = std::string::npos;
-    for (std::size_t at = end; at-- > start + 1;) {
-        if (whole[at] == '.') {
-            dot = at;
-            break;
-        }
-    }
-    const std::size_t dotLength = dot == std::string::npos ? 0 : end - dot + 1;
-    const bool keepsExtension = dotLength > 1 && dotLength < 5;
-    std::string name = whole.substr(start + 1, 64);
-    if (keepsExtension) {
-        name.replace(64 - dotLength, dotLength, whole.substr(dot));
-    }
-    const std::string key = whole.substr(0, start + 1) + name;
-    const int number = ++cut[key];
-    if (number > 1) {
-        const std::string numeral = std::to_string(number);
-        const std::size_t from = 64 - numeral.size() - (keepsExtension ? dotLength : 0);
-        name = whole.substr(start + 1, from) + numeral + (keepsExtension ? whole.substr(dot) : "");
-    }
-    return whole.substr(0, start + 1) + name + (slash ? "/" : "");
+// brasero_track_data_mangle_joliet_name: the name of a graft cut to 64 bytes, an extension of two
+// to four bytes with its dot kept at the end; the second path cut alike and the next get their
+// number before the extension. `cut` counts the paths cut so far.
+std::string mangledName(const Graft& graft, std::map<std::string, int>& cut) {
+    const std::string& name = graft.name;
+    if (name.size() <= 64) {
+        return name;
+    }
+    // A dot that ends the name begins no extension: the search starts before it.
+    const std::size_t dot = name.rfind('.', name.size() - 2);
+    const bool keepsExtension = dot != std::string::npos && name.size() - dot < 5;
+    const std::string extension = keepsExtension ? name.substr(dot) : std::string();
+    const auto cutWith = [&](const std::string& numeral) {
+        return name.substr(0, 64 - numeral.size() - extension.size()) + numeral + extension;
+    };
+    const std::string first = cutWith("");
+    const int number = ++cut[graft.parent + '/' + first];
+    return number > 1 ? cutWith(std::to_string(number)) : first;
 }
 
 // The project as Brasero's data VFS builds it from the dropped folders, with its default filters.
@@ -124,7 +116,7 @@
     explicit Project(bool renames) : m_renames(renames) {}
 
     void addTopFolder(const std::string& name, const std::string& path) {
-        m_grafts.push_back({'/' + name + '/', path, true});
+        m_grafts.push_back({"", name, path, true});
         m_top = realPath(path);
         noteName(name);
         explore(path, '/' + name, 1, {});
@@ -137,7 +129,7 @@
         grafts.insert(grafts.end(), m_grafts.begin(), m_grafts.end());
         std::map<std::string, int> cut;
         for (Graft& graft : grafts) {
-            graft.discPath = mangledPath(graft.discPath, cut);
+            graft.name = mangledName(graft, cut);
         }
         m_grafts = grafts;
     }
@@ -146,12 +138,12 @@
         std::ofstream out(file, std::ios::binary);
         for (const Graft& graft : std::vector<Graft>(m_grafts)) {
             if (graft.folder) {
-                checksumFolder(graft.localPath, graft.discPath, out);
+                checksumFolder(graft.localPath, graft.path(), out);
             } else {
-                checksumLine(graft.discPath, out);
-            }
-        }
-        m_grafts.push_back({"/.checksum.md5", file, false});
+                checksumLine(graft.path(), out);
+            }
+        }
+        m_grafts.push_back({"", ".checksum.md5", file, false});
     }
 
     [[nodiscard]] const std::vector<Graft>& grafts() const { return m_grafts; }
@@ -171,8 +163,8 @@
                 !(entry.kind == image::EntryKind::folder && depth + 1 >= deepFolder)) {
                 noteName(entry.name);
                 if (m_renames && entry.name.size() > 64) {
-                    const bool folder = entry.kind == image::EntryKind::folder;
-                    m_longNameGrafts.push_back({folder ? onDisc + '/' : onDisc, path, folder});
+                    m_longNameGrafts.push_back(
+                        {disc, entry.name, path, entry.kind == image::EntryKind::folder});
                     m_excluded.insert(path);
                 }
             }
@@ -181,7 +173,7 @@
             } else if (entry.name.starts_with('.')) {
                 m_excluded.insert(path); // BRASERO_FILTER_HIDDEN
             } else if (entry.kind == image::EntryKind::link) {
-                exploreLink(path, onDisc, depth, chain);
+                exploreLink(path, disc, entry.name, depth, chain);
             } else if (entry.kind == image::EntryKind::folder) {
                 if (depth + 1 >= deepFolder) {
                     m_excluded.insert(path);
@@ -197,8 +189,9 @@
 
     // With "replace-sym" set, the project follows a link: its node is the target, grafted in
     // the link's place, unless the target is a folder holding the watched folder or inside it.
-    void exploreLink(const std::string& path, const std::string& onDisc, int depth,
-                     std::vector<std::string> chain) {
+    // `name` is the link's, `disc` the path on the disc of the folder it is in.
+    void exploreLink(const std::string& path, const std::string& disc, const std::string& name,
+                     int depth, std::vector<std::string> chain) {
         const std::string target = realPath(path);
         struct stat status {};
         if (::stat(target.c_str(), &status) != 0) {
@@ -223,14 +216,14 @@
                 return;
             }
             chain.push_back(target);
-            m_grafts.push_back({onDisc + '/', target, true});
-            noteName(onDisc.substr(onDisc.rfind('/') + 1));
-            explore(target, onDisc, depth + 1, chain);
+            m_grafts.push_back({disc, name, target, true});
+            noteName(name);
+            explore(target, disc + '/' + name, depth + 1, chain);
         } else if (S_ISREG(status.st_mode)) {
             // The node is the path the link's own target names (brasero_io_check_symlink_target
             // resolves one link): where that is a link too, libisofs adds it as a link.
-            m_grafts.push_back({onDisc, targetOfOneLink(path), false});
-            noteName(onDisc.substr(onDisc.rfind('/') + 1));
+            m_grafts.push_back({disc, name, targetOfOneLink(path), false});
+            noteName(name);
         }
     }
 
@@ -241,11 +234,7 @@
             if (m_excluded.contains(path)) {
                 continue;
             }
-            std::string onDisc = disc;
-            if (!onDisc.ends_with('/')) {
-                onDisc += '/';
-            }
-            onDisc += entry.name;
+            const std::string onDisc = disc + '/' + entry.name;
             struct stat status {};
             if (::stat(path.c_str(), &status) != 0) {
                 continue;
@@ -274,23 +263,6 @@
     std::string m_top;
     bool m_largeFile = false;
 };
-
-std::string parentOf(const std::string& discPath) {
-    std::string path = discPath;
-    if (path.ends_with('/')) {
-        path.pop_back();
-    }
-    const std::size_t slash = path.rfind('/');
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& discPath) {
-    std::string path = discPath;
-    if (path.ends_with('/')) {
-        path.pop_back();
-    }
-    return path.substr(path.rfind('/') + 1);
-}
 
 // The link that libisofs was about to add through an uninitialised pointer, if any.
 std::string unmakeableLink;
@@ -328,11 +300,11 @@
 // removed first, a folder made and filled with iso_tree_add_dir_rec.
 void addGraft(IsoImage* disc, const Graft& graft) {
     IsoNode* parent = nullptr;
-    iso_tree_path_to_node(disc, parentOf(graft.discPath).c_str(), &parent);
+    iso_tree_path_to_node(disc, graft.parent.empty() ? "/" : graft.parent.c_str(), &parent);
     if (parent == nullptr) {
-        throw std::runtime_error("no parent for " + graft.discPath);
-    }
-    const std::string name = nameOf(graft.discPath);
+        throw std::runtime_error("no parent for " + graft.graftPoint());
+    }
+    const std::string& name = graft.name;
     IsoDirIter* siblings = nullptr;
     iso_dir_get_children(reinterpret_cast<IsoDir*>(parent), &siblings);
     IsoNode* sibling = nullptr;
@@ -346,20 +318,20 @@
         IsoDir* folder = nullptr;
         checkLibisofs(
             iso_tree_add_new_dir(reinterpret_cast<IsoDir*>(parent), name.c_str(), &folder),
-            "making " + graft.discPath);
+            "making " + graft.graftPoint());
         const int filled = iso_tree_add_dir_rec(disc, folder, graft.localPath.c_str());
         if (!unmakeableLink.empty()) {
             throw WriterCrashed("libisofs adds the link " + unmakeableLink +
                                 ", whose target holds a name longer than 255 bytes, through an "
                                 "uninitialised pointer");
         }
-        checkLibisofs(filled, "filling " + graft.discPath);
+        checkLibisofs(filled, "filling " + graft.graftPoint());
         return;
     }
     IsoNode* node = nullptr;
     checkLibisofs(iso_tree_add_new_node(disc, reinterpret_cast<IsoDir*>(parent), name.c_str(),
                                         graft.localPath.c_str(), &node),
-                  "adding " + graft.discPath);
+                  "adding " + graft.graftPoint());
 }
 
 } // namespace
@@ -394,7 +366,7 @@
     std::vector<Graft> grafts = project.grafts();
     // brasero_libisofs_sort_graft_points: a parent's path is shorter than its children's.
     std::stable_sort(grafts.begin(), grafts.end(), [](const Graft& a, const Graft& b) {
-        return a.discPath.size() < b.discPath.size();
+        return a.graftPoint().size() < b.graftPoint().size();
     });
     for (const std::string& excluded : project.excluded()) {
         checkLibisofs(iso_tree_add_exclude(image.get(), excluded.c_str()), "excluding " + excluded);
